The start-up tests cover only an empty setting and a last catalogue that cannot be opened. Add the counterpart: a sound last catalogue is open after the start, no warning names it, and the next start opens it too. Otherwise a start that rejects good catalogues goes unnoticed here.

The description at the top of this test limits it to a last catalogue that cannot be opened: the window starts without it, the user is told why, and the next start leaves the file alone. Those are all expectations of refusal. A start that refused every catalogue and cleared the setting each time would probably still meet them, because nothing here asks for a catalogue to be accepted. The main window opens the catalogue named by the option `DBPath` while it is being created, and clears the option when that fails, so both outcomes come from the same step and belong in the same test.

I could add a row to `badLastCatalogue_data`, but its columns are `kind` and `said`, and `said` holds the parts of a refusal message. A sound file has no such message, and its expectations about the connection and the setting are the opposite ones. A row would therefore need branches in the shared body, so a slot of its own, `soundLastCatalogue`, is clearer. It uses `makeCatalogue` for the file and the same `startfix::Run` sequence as the other starts.

Take `sound.zrv` with three releases, written to the registry as `DBPath`. At present no case starts the program on such a file. In the new slot, `DBPath` equals that path after `InitUnits`, `IsConnected()` is true after `RunProgramBlock`, and the registry still holds the path after `Shutdown`. If the setting were wrongly cleared, the read after `Shutdown` would give an empty text instead of the path, and the comparison would fail in the first round.

The start runs twice, with the registry prepared only before the first round, so the second round depends on what the first one saved. The registry is read after `Shutdown` because the option values are written at the end of the program. The warning check looks for the path in native separators and not for an empty list, since unrelated Qt warnings may appear. I leave the file's bytes out of it, because opening a catalogue for use may legitimately write to it. The description at the top has to mention the sound catalogue as well.

@@ -1,7 +1,8 @@
 // The program's start on a last catalogue that cannot be opened (a column dropped, pages
 // damaged, another program's file that looks like a catalogue): the main window is made
 // as the program makes it and starts without the catalogue, the user is told why, the next
-// start does not open the file again, and the file is left exactly as it was.
+// start does not open the file again, and the file is left exactly as it was. A sound last
+// catalogue, for comparison, is opened by every start without a word.
 
 #include "StartupFixture.h"
 #include "app/uStartup.h"
@@ -132,6 +133,30 @@
         QVERIFY2(told.first().contains(u"\"Open database\""_s), qPrintable(told.first()));
         QVERIFY2(!told.first().contains(u"not found"_s), qPrintable(told.first()));
         run.startup.Shutdown();
+    }
+
+    // The counterpart: a sound last catalogue is open after the start, no warning names it,
+    // and the setting keeps its path, so that the next start opens it as well.
+    void soundLastCatalogue()
+    {
+        const QString path = m_install.filePath(u"sound.zrv"_s);
+        makeCatalogue(path, 3);
+        if (QTest::currentTestFailed())
+            return;
+        RegistryDeleteKey(HKEY_CURRENT_USER, kSettingsKey);
+        RegistryWriteString(HKEY_CURRENT_USER, kSettingsKey, u"DBPath"_s, path);
+        for (int start = 0; start < 2; ++start) {
+            startfix::Run run(m_install.config());
+            QVERIFY(run.startup.InitUnits());
+            QCOMPARE(DBPath, path);
+            run.startup.RunProgramBlock();
+            QVERIFY(run.startup.Context().DataModuleMain->IsConnected());
+            for (const QString &line : std::as_const(startfix::Run::warnings()))
+                QVERIFY2(!line.contains(QDir::toNativeSeparators(path)), qPrintable(line));
+            run.startup.Shutdown();
+            QCOMPARE(RegistryReadString(HKEY_CURRENT_USER, kSettingsKey, u"DBPath"_s, u"?"_s),
+                     path);
+        }
     }
 
     void badLastCatalogue_data()
